In the layout function for the six control schemes, the mirrored left and right variants are spelled out separately. Scheme 4 repeats scheme 3 with its two middle zones swapped, and scheme 6 does the same with scheme 5. The gas and brake placement is repeated too, and the pedal width and the narrow-screen limit are typed again for zero gravity. A tweak to one copy can silently miss its twin. Please rework this so that each of these mirrored arrangements and shared sizes is stated once. Every control must keep its present position, size, mirroring and picture.

The present layout code treats schemes 3, 4, 5 and 6 as four independent cases, although they are really two arrangements, each in a left-handed and a right-handed version. Each case assigns the centres of the gravity zone, its arrow, the jump zone and the boost label by hand, together with the scales. The comment on the last case even says that scheme 6 is scheme 5 with its halves swapped, but the code then writes out the swapped half in full.

The cost of this shows up when someone tunes a value. The label shift of 0.05 * gw occurs eight times across those four cases, twice per case, with a sign that depends on both the side and the arrangement. If I moved the gravity arrow in scheme 3 and forgot scheme 4, everything would compile and the two hands would simply stop matching. Nothing in the structure ties the twins together.

The same shape appears in the pedals. Both branches of the final if give the gas x as W - pw / 2 with xScale -1, the brake x as pw / 2, and move the arrows outwards by 0.1 * pw. Only the vertical values differ: the quadrant branch centres the pedals at 0.75 * H, flips them vertically and lifts the arrows by 0.075 * ph, while the other branch keeps them at 0.5 * H.

Sizes are duplicated as well. The pair 0.2 and 0.23125 for a pedal column is written for the quadrant zones, again for pw in the same function, and once more in zeroGLayout. The limit of 0.66 for a narrow screen is written in both layout functions. The bowl widths of 0.367 and 0.3359375 are exactly half of the stacked widths of 0.734 and 0.671875, but a reader has to learn that from a comment and check the sums.

What all the side-by-side arrangements share is small: a left zone and a right zone, each with an arrow or word on it, where the right zone is mirrored and the two labels shift by the same amount in opposite directions. So I introduce placePair, which takes two LabelledZone values, the two x centres and a labelShift. A LabelledZone only holds references to a zone and its label, so the helper writes straight into the layout. A positive shift moves the labels towards the screen edges and a negative one moves them towards the middle.

That sign covers the real difference between the two families. In schemes 3 and 4 the label on the right zone sits at plus 0.05 * gw and the one on the left at minus 0.05 * gw, so the labels move outwards. In schemes 5 and 6 the signs are the other way round, so the call passes -0.05 * gw. The pedals use the outward form with 0.1 * pw.

An alternative is to compute scheme 3 and then reflect every x as W - x to get scheme 4. I decide against it for two reasons. Reflecting every x would also leave behind what belongs to a side and not to a control: in schemes 3 and 4 the right-hand zone has xScale -1 and the left-hand zone 1, whichever control they hold. It would also bring in a second subtraction, and W - (W - gw / 2) need not round to the same double as gw / 2. Passing both centres explicitly retains the arithmetic that is there now.

Which control goes where is then one decision. A flag, gravityRight, is true for schemes 3 and 5, and it selects whether the left and right pairs refer to the gravity zone with its arrow or to the jump zone with its boost label. The heights are still set through g, j, a and b, so they follow the control. Schemes 1 and 2 keep their own cases, because they stack the two zones vertically and the horizontal helper has nothing to offer them.

Take scheme 3 on a screen with W = 480 and H = 270, where the ratio is 0.5625 and the screen is not narrow. Today gw is 0.23125 * 480 = 111, so gravity lands at x = 424.5 with xScale -1, its arrow at 430.05, the jump zone at 55.5 and the boost label at 49.95. With placePair the right zone gets 480 - 55.5 = 424.5 and its label 424.5 + 5.55 = 430.05, while the left pair gets 55.5 and 49.95. The heights also match: 81 for the gravity zone, the arrow and the label, and 67.5 for the jump zone.

Scheme 6 on the same screen exercises the inward shift. Today gw is 0.3359375 * 480 = 161.25, the gravity zone is centred at 159.375 with its arrow at 167.4375, and the jump zone is at 320.625 with its label at 312.5625. In the new form the strip is 0.671875 * 480 = 322.5, half of it is again 161.25, and a shift of -8.0625 produces the same four x values. All four y values are H - 0.49 * gh in both forms, and both zones have yScale -1.

For the sizes, isNarrow holds the 0.66 limit and pedalWidth holds the two column fractions, and zeroGLayout calls both. It still needs its own narrow flag, because the width of the cross hair depends on it too. The comparison stays strictly greater than 0.66, so a ratio of exactly 0.66 still does not count as narrow. In schemeLayout the pedal size has to be computed before the middle zones, since the quadrant zones now simply start from pw and ph, which are 0.5 * H high in those schemes.

Halving the strip for the bowl pair is safe for exact comparison. Dividing by two only changes the exponent of a double, so 0.734 * W / 2 gives the same value as 0.367 * W at any normal screen size. I also write the pedal arrow sizes in terms of quads. The existing condition, scheme <= 2 || bowl, is just its opposite once the scheme lies between 1 and 6, and asking the same question in one way makes the pedal code easier to follow.

Callers depend on these numbers directly. The race builds its controls from schemeLayout and zeroGLayout, and the asset tool draws the scheme pictures from schemeZones, so a slip here would move real touch zones and the pictures together. The function signatures stay as they are. Two comments have to change with the code: the one about the strip shared with the gas must now speak of whichever pedal lies under the gravity zone, and the one on the last case must cover schemes 5 and 6.

A test should pin the pairing itself. For a wide and a narrow ratio, the gravity x of scheme 3 should equal the jump x of scheme 4 and the reverse, with the same check for schemes 5 and 6, and the right-hand zone should have xScale -1 while the left-hand one keeps 1. Existing tests already expect both scales of the gravity zone in scheme 5 to be -1, which holds because gravity is the right-hand zone there. For the pedals, scheme 3 at 480 by 270 should give the gas centre at (424.5, 202.5) and its arrow at (435.6, 192.375), as it does now.

@@ -5,27 +5,50 @@
 
 namespace qv::race {
 
+namespace {
+
+// The ratio is H / W, so a 4:3 screen (0.75) counts as narrow and a 16:9 one (0.5625) does not.
+bool isNarrow(double ratio) { return ratio > 0.66; }
+
+// The width of a pedal's column, the same in every scheme and in zero gravity.
+double pedalWidth(double W, double ratio) { return isNarrow(ratio) ? 0.2 * W : 0.23125 * W; }
+
+// A touch zone and the arrow or word drawn on it.
+struct LabelledZone {
+    Zone& zone;
+    Zone& label;
+};
+
+// Places two zones side by side; their heights are the caller's. The right zone mirrors its
+// picture. The labels shift outwards by labelShift, or inwards where it is negative.
+void placePair(const LabelledZone& left, const LabelledZone& right, double leftX, double rightX,
+               double labelShift) {
+    left.zone.x = leftX;
+    left.label.x = leftX - labelShift;
+    right.zone.x = rightX, right.zone.xScale = -1;
+    right.label.x = rightX + labelShift;
+}
+
+}  // namespace
+
 // Lays out one scheme from fractions of W and H, so a resized screen needs no other table. Zone
 // positions are centres, and a scale of -1 mirrors a picture so that one image serves both sides.
 // An out-of-range scheme is clamped: 0 becomes 1 and 9 becomes 6.
 SchemeLayout schemeLayout(int scheme, double W, double H, double ratio) {
     scheme = std::clamp(scheme, 1, 6);
-    // The ratio is H / W, so a 4:3 screen (0.75) counts as narrow and a 16:9 one (0.5625) does
-    // not.
-    const bool narrow = ratio > 0.66;
     SchemeLayout L;
     const bool quads = scheme == 3 || scheme == 4, bowl = scheme == 5 || scheme == 6;
-    double gw, gh;
-    // Quadrant zones take the pedals' width and half the height, so two fill a side column. The
-    // bowl pair are each half the width of the stacked zone (2 x 0.3359375 = 0.671875), so side by
-    // side they cover the same middle strip.
-    if (quads)
-        L.gravityImage = "images/quadrantButton.png", gw = narrow ? 0.2 * W : 0.23125 * W, gh = 0.5 * H;
-    else if (bowl)
-        L.gravityImage = "images/upDownQuad.png", gw = narrow ? 0.367 * W : 0.3359375 * W, gh = 0.505556 * H;
-    else
-        L.gravityImage = "images/upDownButton.png", gw = narrow ? 0.734 * W : 0.671875 * W, gh = 0.505556 * H;
-    const double pw = narrow ? 0.2 * W : 0.23125 * W, ph = quads ? 0.5 * H : H;
+    const double pw = pedalWidth(W, ratio), ph = quads ? 0.5 * H : H;
+    // Quadrant zones take the size of their half-height pedals, so two fill a side column.
+    double gw = pw, gh = ph;
+    L.gravityImage = "images/quadrantButton.png";
+    if (!quads) {
+        // A stacked zone fills the middle strip's width; the bowl pair share it side by side.
+        const double strip = isNarrow(ratio) ? 0.734 * W : 0.671875 * W;
+        gw = bowl ? strip / 2 : strip;
+        gh = 0.505556 * H;
+        L.gravityImage = bowl ? "images/upDownQuad.png" : "images/upDownButton.png";
+    }
     L.pedalImage = quads ? "images/quadrantButton.png" : "images/rightLeftButton.png";
     L.labelSize = scheme <= 2 ? 12 : 10;
     L.gravity.w = L.jump.w = gw;
@@ -39,6 +62,11 @@
     Zone& j = L.jump;
     Zone& a = L.gravityArrow;
     Zone& b = L.boostLabel;
+    // Schemes 4 and 6 are schemes 3 and 5 with the two middle zones swapped.
+    const LabelledZone gravity{g, a}, jump{j, b};
+    const bool gravityRight = scheme == 3 || scheme == 5;
+    const LabelledZone& left = gravityRight ? jump : gravity;
+    const LabelledZone& right = gravityRight ? gravity : jump;
     switch (scheme) {
         case 1:
             g.x = 0.5 * W, g.y = gh / 2;
@@ -57,62 +85,42 @@
             b.y = j.y + 0.3 * gh;  // towards the screen's middle, as in scheme 1: not under the HUD bar
             break;
         case 3:
-            // This zone spans 0.05 H to 0.55 H while the gas below starts at 0.5 H. In the shared
-            // strip the gas wins, because the pedals are stacked over the middle zones.
-            g.x = W - gw / 2, g.y = 0.3 * H, g.xScale = -1;
-            a.x = g.x + 0.05 * gw, a.y = g.y;
-            j.x = gw / 2, j.y = 0.25 * H;
-            b.x = j.x - 0.05 * gw, b.y = 0.3 * H;
-            break;
         case 4:
-            g.x = gw / 2, g.y = 0.3 * H;
-            a.x = g.x - 0.05 * gw, a.y = g.y;
-            j.x = W - gw / 2, j.y = 0.25 * H, j.xScale = -1;
-            b.x = j.x + 0.05 * gw, b.y = 0.3 * H;
-            break;
-        case 5:
-            g.x = 0.5 * W + gw / 2, g.y = H - 0.49 * gh, g.xScale = -1, g.yScale = -1;
-            a.x = g.x - 0.05 * gw, a.y = g.y;
-            j.x = 0.5 * W - gw / 2, j.y = H - 0.49 * gh, j.yScale = -1;
-            b.x = j.x + 0.05 * gw, b.y = j.y;
+            placePair(left, right, gw / 2, W - gw / 2, 0.05 * gw);
+            // The gravity zone spans 0.05 H to 0.55 H while the pedal below starts at 0.5 H. In the
+            // shared strip the pedal wins, because the pedals are stacked over the middle zones.
+            g.y = a.y = b.y = 0.3 * H;
+            j.y = 0.25 * H;
             break;
         default:
-            // Scheme 6, the one value left after the clamp: scheme 5 with its two halves swapped.
-            g.x = 0.5 * W - gw / 2, g.y = H - 0.49 * gh, g.yScale = -1;
-            a.x = g.x + 0.05 * gw, a.y = g.y;
-            j.x = 0.5 * W + gw / 2, j.y = H - 0.49 * gh, j.xScale = -1, j.yScale = -1;
-            b.x = j.x - 0.05 * gw, b.y = j.y;
+            // Schemes 5 and 6, the values left after the clamp: the pair meets in the middle.
+            placePair(left, right, 0.5 * W - gw / 2, 0.5 * W + gw / 2, -0.05 * gw);
+            g.y = a.y = j.y = b.y = H - 0.49 * gh;
+            g.yScale = j.yScale = -1;
             break;
     }
     L.gas.w = L.brake.w = pw;
     L.gas.h = L.brake.h = ph;
     // The bowl schemes use the large pedal arrows because their pedals keep the full height; the
     // half-height quadrant pedals get three quarters of that size.
-    const double arw = scheme <= 2 || bowl ? 0.15625 * W : 0.1171875 * W;
-    const double arh = scheme <= 2 || bowl ? 0.44444 * H : 0.33333 * H;
+    const double arw = quads ? 0.1171875 * W : 0.15625 * W;
+    const double arh = quads ? 0.33333 * H : 0.44444 * H;
     L.gasArrow.w = L.reverseArrow.w = arw;
     L.gasArrow.h = L.reverseArrow.h = arh;
-    if (quads) {
-        L.gas.x = W - pw / 2, L.gas.y = 0.75 * H, L.gas.xScale = -1, L.gas.yScale = -1;
-        L.gasArrow.x = L.gas.x + 0.1 * pw, L.gasArrow.y = L.gas.y - 0.075 * ph;
-        L.brake.x = pw / 2, L.brake.y = 0.75 * H, L.brake.yScale = -1;
-        L.reverseArrow.x = L.brake.x - 0.1 * pw, L.reverseArrow.y = L.brake.y - 0.075 * ph;
-    } else {
-        L.gas.x = W - pw / 2, L.gas.y = 0.5 * H, L.gas.xScale = -1;
-        L.gasArrow.x = L.gas.x + 0.1 * pw, L.gasArrow.y = L.gas.y;
-        L.brake.x = pw / 2, L.brake.y = 0.5 * H;
-        L.reverseArrow.x = L.brake.x - 0.1 * pw, L.reverseArrow.y = L.brake.y;
-    }
+    placePair({L.brake, L.reverseArrow}, {L.gas, L.gasArrow}, pw / 2, W - pw / 2, 0.1 * pw);
+    L.gas.y = L.brake.y = quads ? 0.75 * H : 0.5 * H;
+    L.gasArrow.y = L.reverseArrow.y = quads ? L.gas.y - 0.075 * ph : L.gas.y;
+    if (quads) L.gas.yScale = L.brake.yScale = -1;
     return L;
 }
 
 ZeroGLayout zeroGLayout(double W, double H, double ratio) {
-    const bool narrow = ratio > 0.66;
+    const bool narrow = isNarrow(ratio);
     ZeroGLayout L;
     // The braces fill a Zone in its field order: x, y, w, h, xScale, yScale. Reordering those
     // fields would silently move every control here.
     L.gravity = {0.5 * W, 0.505556 * H / 2, 0.671875 * W, 0.505556 * H};
-    const double pw = narrow ? 0.2 * W : 0.23125 * W;
+    const double pw = pedalWidth(W, ratio);
     L.gas = {W - pw / 2, 0.5 * H, pw, H, -1, 1};
     L.stick = {0.115 * W, 0.55 * H, 160, 160};
     const double cw = narrow ? 0.175 * W : 0.21875 * W;
